With --requests, selection_requestor only counts the answers. Every transfer in parts is left as an announcement, so nothing shows whether the owner can carry several such transfers through at the same time without mixing them up.

Please add an option, --take, that together with --requests takes each answer to its end, with the transfers in parts running side by side. After the counts it should say whether all the answers that were not refused brought the same bytes, and how many, or that the owner stalled. Matching bytes should go to the SELECTION_REQUESTOR_OUT file. Runs without --take must print what they print now, and the usage message should show both options.

With --requests, askAtOnce interns one property per request, sends all the XConvertSelection calls, and then reads only the type of each property. A type of None counts as refused, the INCR type counts as parts, and anything else counts as whole. The XGetWindowProperty call passes a length of 0, so not a single byte of any answer is fetched. The function then closes the display and prints the three counts.

That is enough to check how many transfers an owner agrees to start, but it says nothing about what happens next. A transfer in parts only moves when the requestor deletes the property, and the comment in the counting loop says the announcement is deliberately not deleted. So an owner that announces three transfers and then feeds them all from one shared position still gets a clean "parts 3". The behaviour most likely to break when several programs ask together is the part this mode never exercises.

Leaving transfers as announcements is itself a useful case, because it is what a requestor that dies or loses interest looks like to the owner. Existing tests probably depend on it. I therefore keep it as the default and make the taking a separate option, --take, which changes nothing unless it is given. It takes no value, so it has to be recognised before the check that every option is followed by another argument.

The obvious shortcut is to finish the transfers one after the other: delete the first announcement, read that answer to its end, then go on to the second. I reject it because the owner would then only ever have one transfer moving, with the others sitting at their announcements. Deleting all the announcements first and then serving whichever property changes next keeps all the transfers active together, which is the situation the option exists to create.

For that I need some state per request, so the array of atoms becomes an array of a small Answer struct. It holds the property, the type that was first found there, a flag for a transfer still under way, and the text with its size. Keeping a buffer per answer costs memory of roughly the number of requests times the size of the clipboard text, which is fine for a test tool and lets the answers be compared byte by byte.

The order of steps at the start of takeTogether matters. The requestor may be another program's window, so the tool must select PropertyChangeMask on it before it deletes anything; otherwise the notice of a first part could be missed. On the tool's own window, notices of the announcements themselves may already be queued, and they must not be taken for parts. Draining the queue after the types have been read and before the first deletion removes those notices and cannot lose a real part, since an owner sends no part until its announcement is deleted.

After that, one loop waits for any new property value on the window. It looks up which answer the property belongs to and ignores properties that are not ours or whose transfer has ended, which matters on the root window, where other programs change properties as well. When a part is found, it is appended to that answer's own buffer and the property is deleted to ask for the next one. A part that adds no bytes ends that transfer. A notice whose value has already been read yields the type None and is skipped, so it cannot pass for the empty last part.

Answers that came whole are read in the same pass that deletes the announcements. Including them is worthwhile because an owner might answer some requests whole and others in parts, and the text should be the same either way. It also makes the option meaningful for a short clipboard text, where no transfer in parts happens at all. Refused answers stay out of the comparison, since they are already counted and have no bytes to compare.

The result is one more line after the counts. It reads "same" with the byte count when every answer that was not refused agrees, "different" when any two disagree, and "none" when all were refused. If the deadline passes while a transfer is still open, the line is "stalled" and the exit code is 1, in keeping with the documented rule that only a stall or a window that cannot be named gives a failing exit. A "different" result exits with 0, as a refusal does, and leaves the judgement to the test that reads the line.

Take "own --requests 3 --take" with an owner that sends a text of 600000 bytes in parts. At present --take is the last argument, so the check for a following argument fails and the tool prints its usage. With the option it prints "asked 3", then "refused 0 whole 0 parts 3", then "same 600000". The same call without --take prints just the first two of those lines, as it does now.

A second example shows the failure I want to expose. Suppose an owner keeps one shared position for two transfers of the text "abcdef" and sends two bytes at a time. One requestor may then receive "abef" and the other "cd". The counts still read "refused 0 whole 0 parts 2", because both were announced properly, but the new line reads "different", since the sizes are 4 and 2. Sizes are compared before contents, so memcmp never runs past the shorter buffer.

The matching bytes should also reach the file named by SELECTION_REQUESTOR_OUT, so that a test can check them against the text it put on the clipboard; two equally wrong answers would otherwise pass as "same". The code that writes this file sits at the end of main, so I move it into a helper that both paths call. When the answers differ there is no single text worth keeping, and no file is written.

Some smaller things follow. The usage message mentions neither --requests nor the new option, so it gets both, and the header comment explains the option and its extra line. Given without --requests, --take has no effect, because only the branch for more than zero requests looks at it. The counts are printed only once the taking has ended, after the display is closed. The --seconds limit covers the whole run, so a test with many large transfers may need a higher value.

Tests should pin down three things. A run with several requests and a text long enough to go in parts should give "same" with the exact byte length, and the output file should equal the text. A short text should give the same kind of line with the answers counted as whole. A run without --take should still end at the counts line, so that the abandoned transfers remain covered. A run against the owner's own window is also worthwhile, since there the two programs select events on the same window.

@@ -4,7 +4,8 @@
    the next, to the end. It watches the named window's property with an event mask of its
    own (an X client's mask is its own), so the owner's mask on that window stays the owner's.
 
-   Usage: selection_requestor WINDOW [--target NAME] [--seconds N] [--requests N]
+   Usage: selection_requestor WINDOW [--target NAME] [--seconds N]
+                                     [--requests N [--take]]
           (DISPLAY names the server)
 
    WINDOW:
@@ -18,14 +19,21 @@
      --seconds N       waits N seconds at most for the owner in all (default 20)
      --requests N      asks N times at once, each into a property of its own, as many
                        programs asking together would, and takes no part of any answer
-                       in parts (each such transfer is left as an announcement)
+                       in parts (each such transfer is left as an announcement), unless
+                       --take is given
+     --take            with --requests, takes every answer to its end, the transfers in
+                       parts side by side, each part as it comes (a single request is
+                       always taken, with or without this)
 
    Prints one line: "refused", "whole BYTES", "parts BYTES" or "stalled". What it took
    goes to the file that SELECTION_REQUESTOR_OUT names, when that is set. With
    --requests, it prints "asked N" once the X server has passed every request on to
    the owner, and then "refused R whole W parts P" (how many of each answer) once all
-   are answered. Exits with 0 unless the owner stalled or the window could not be
-   named. */
+   are answered. With --take as well, it takes the answers before it prints that, and
+   then prints one line more: "same BYTES" when all that were not refused brought the
+   same bytes (these go to the file), "different" when they did not (no file is
+   written), "none" when all were refused, or "stalled". Exits with 0 unless the owner
+   stalled or the window could not be named. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
@@ -49,7 +57,8 @@
 
 static void usage (void)
 {
-    fprintf (stderr, "usage: selection_requestor own|root|owner|WINDOW-ID [--target NAME] [--seconds N]\n");
+    fprintf (stderr, "usage: selection_requestor own|root|owner|WINDOW-ID [--target NAME] [--seconds N]"
+                     " [--requests N [--take]]\n");
     exit (2);
 }
 
@@ -116,25 +125,162 @@
     return size + length;
 }
 
+/* Writes what was taken to the file that SELECTION_REQUESTOR_OUT names, when that is set. */
+static void writeOut (const unsigned char* text, size_t size)
+{
+    const char* out = getenv ("SELECTION_REQUESTOR_OUT");
+
+    if (out == NULL || *out == 0)
+        return;
+
+    FILE* file = fopen (out, "wb");
+
+    if (file != NULL)
+    {
+        if (size > 0)
+            fwrite (text, 1, size, file);
+
+        fclose (file);
+    }
+}
+
+/* One of the answers to requests made at once. */
+typedef struct
+{
+    Atom property;
+    Atom type;              /* as first answered: None when refused, INCR when in parts */
+    int pending;            /* its transfer in parts has not ended yet */
+    unsigned char* text;
+    size_t size;
+} Answer;
+
+static int isNewValue (const XEvent* event, Atom anyProperty)
+{
+    (void) anyProperty;
+    return event->xproperty.state == PropertyNewValue;
+}
+
+/* Takes every answer to its end, the transfers in parts side by side: all are asked for
+   their first part, and then each for its next as soon as one came. 0 when the owner
+   stalled. */
+static int takeTogether (Window requestor, Answer* answers, long count, Atom incr)
+{
+    XEvent event;
+    Atom type = None;
+    long pending = 0;
+
+    XSelectInput (display, requestor, PropertyChangeMask);
+
+    /* (the notices of the announcements themselves came before their types were read) */
+    while (XCheckTypedWindowEvent (display, requestor, PropertyNotify, &event))
+    {}
+
+    for (Answer* answer = answers; answer < answers + count; ++answer)
+    {
+        if (answer->type == None)
+            continue;
+
+        if (answer->type == incr)
+        {
+            answer->pending = 1;
+            ++pending;
+        }
+        else
+        {
+            answer->size = readProperty (requestor, answer->property, &type, &answer->text, 0);
+        }
+
+        /* deleting an announcement asks for the first part */
+        XDeleteProperty (display, requestor, answer->property);
+    }
+
+    XFlush (display);
+
+    while (pending > 0)
+    {
+        if (! waitForEvent (requestor, PropertyNotify, isNewValue, None, &event))
+            return 0;
+
+        Answer* answer = answers;
+
+        while (answer < answers + count && answer->property != event.xproperty.atom)
+            ++answer;
+
+        if (answer == answers + count || ! answer->pending)
+            continue;
+
+        const size_t before = answer->size;
+        answer->size = readProperty (requestor, answer->property, &type, &answer->text, before);
+
+        if (type == None)
+            continue;
+
+        XDeleteProperty (display, requestor, answer->property);
+        XFlush (display);
+
+        if (answer->size == before)
+        {
+            answer->pending = 0;
+            --pending;
+        }
+    }
+
+    return 1;
+}
+
+/* Prints whether the answers that were not refused brought the same bytes. */
+static void reportTaken (const Answer* answers, long count)
+{
+    const Answer* first = NULL;
+    int same = 1;
+
+    for (const Answer* answer = answers; answer < answers + count; ++answer)
+    {
+        if (answer->type == None)
+            continue;
+
+        if (first == NULL)
+            first = answer;
+        else if (answer->size != first->size
+                 || (first->size > 0 && memcmp (answer->text, first->text, first->size) != 0))
+            same = 0;
+    }
+
+    if (first == NULL)
+    {
+        printf ("none\n");
+    }
+    else if (! same)
+    {
+        printf ("different\n");
+    }
+    else
+    {
+        writeOut (first->text, first->size);
+        printf ("same %zu\n", first->size);
+    }
+}
+
 /* Asks for the selection COUNT times at once, each into a property of its own on the
-   requestor window, and counts the kinds of answer; no transfer in parts is taken. */
-static int askAtOnce (Window requestor, Atom clipboard, Atom target, Atom targets, Atom incr, long count)
-{
-    Atom* properties = calloc ((size_t) count, sizeof (Atom));
-
-    if (properties == NULL)
+   requestor window, and counts the kinds of answer; the answers are taken only when
+   TAKE is set. */
+static int askAtOnce (Window requestor, Atom clipboard, Atom target, Atom targets, Atom incr, long count, int take)
+{
+    Answer* answers = calloc ((size_t) count, sizeof (Answer));
+
+    if (answers == NULL)
         return 1;
 
     for (long i = 0; i < count; ++i)
     {
         char name[64];
         snprintf (name, sizeof name, "SENNIC_E2E_REQUESTED_%ld", i);
-        properties[i] = XInternAtom (display, name, False);
-        XDeleteProperty (display, requestor, properties[i]);
+        answers[i].property = XInternAtom (display, name, False);
+        XDeleteProperty (display, requestor, answers[i].property);
     }
 
     for (long i = 0; i < count; ++i)
-        XConvertSelection (display, clipboard, target, properties[i], requestor, CurrentTime);
+        XConvertSelection (display, clipboard, target, answers[i].property, requestor, CurrentTime);
 
     /* once the server has taken every request, the owner has them all queued */
     XSync (display, False);
@@ -157,7 +303,7 @@
         unsigned char* data = NULL;
 
         /* (not deleted: that would ask for the first part) */
-        if (XGetWindowProperty (display, requestor, properties[i], 0, 0, False, AnyPropertyType,
+        if (XGetWindowProperty (display, requestor, answers[i].property, 0, 0, False, AnyPropertyType,
                                 &type, &format, &items, &after, &data) != Success)
             type = None;
 
@@ -167,12 +313,25 @@
         if (type == None)       ++refused;
         else if (type == incr)  ++parts;
         else                    ++whole;
-    }
+
+        answers[i].type = type;
+    }
+
+    const int finished = ! take || takeTogether (requestor, answers, count, incr);
 
     XCloseDisplay (display);
-    free (properties);
     printf ("refused %ld whole %ld parts %ld\n", refused, whole, parts);
-    return 0;
+
+    if (! finished)
+        printf ("stalled\n");
+    else if (take)
+        reportTaken (answers, count);
+
+    for (long i = 0; i < count; ++i)
+        free (answers[i].text);
+
+    free (answers);
+    return finished ? 0 : 1;
 }
 
 int main (int argc, char** argv)
@@ -184,9 +343,17 @@
     const char* targetName = "UTF8_STRING";
     long seconds = 20;
     long requests = 0;
+    int take = 0;
 
     for (int i = 2; i < argc; ++i)
     {
+        /* (the one option without a value) */
+        if (strcmp (argv[i], "--take") == 0)
+        {
+            take = 1;
+            continue;
+        }
+
         if (i + 1 >= argc)
             usage();
 
@@ -231,7 +398,7 @@
     }
 
     if (requests > 0)
-        return askAtOnce (requestor, clipboard, target, targets, incr, requests);
+        return askAtOnce (requestor, clipboard, target, targets, incr, requests, take);
 
     if (requestor != ownWindow)
         XSelectInput (display, requestor, PropertyChangeMask);
@@ -303,21 +470,7 @@
 
     XCloseDisplay (display);
 
-    const char* out = getenv ("SELECTION_REQUESTOR_OUT");
-
-    if (out != NULL && *out != 0)
-    {
-        FILE* file = fopen (out, "wb");
-
-        if (file != NULL)
-        {
-            if (size > 0)
-                fwrite (text, 1, size, file);
-
-            fclose (file);
-        }
-    }
-
+    writeOut (text, size);
     printf ("%s %zu\n", how, size);
     free (text);
     return 0;
